When a started program ends without printing any of the texts a test waits for, the wait still runs for the full two minutes before it gives up. It should give up soon after the program has ended, still find text printed just before the end, and leave the exit status available afterwards.

wait_for_any reads the output file, searches it for each text, sleeps 20 milliseconds and repeats until the two-minute deadline. Nothing in that loop looks at the process. If the program crashes or exits early, its output no longer grows, yet the loop keeps reading the same content until the deadline and only then returns an empty string. The failing test therefore learns nothing more, but takes two minutes to say so.

The loop needs to know whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child. Tests call status() after wait_for_any, so that would lose the result they compare, and pid_ would then name a process id that may be reused. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It also changes no member, so wait_for_any can stay const. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the process id.

The order inside the loop matters. If I read the output first and checked the process second, a program could print its last line and exit between the two steps, and that line would be missed. I therefore check first, then read and search, and leave the loop only after the search has failed. A pid_ of -1 means there is no child to wait for, so it counts as ended, and the output is still searched once. One assumption remains to be checked: no started program should leave a background process that prints the expected text after its parent has exited.

Take a program that prints "failure: busy" and exits while the test waits for {"holding"}. Today the result is an empty string after two minutes; with the check it is the same empty string, normally within a poll or two of the exit. If the test waits for {"holding", "failure: busy"}, the result is "failure: busy" both before and after. A test should pin down the early empty result, text printed immediately before exit, and a correct status() after both.

@@ -19,6 +19,23 @@
 #include "support/files.h"
 
 namespace orvanta::testing {
+
+namespace {
+
+// Whether the child has ended, or there is none. Leaves it unreaped, so status() can still
+// collect its exit status and its id is not reused meanwhile.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG a running child also gives 0, and only si_pid tells the two apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::filesystem::path& folder,
                                const std::filesystem::path& output, const Options& options)
@@ -109,12 +126,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so what the program prints just before its end is still found.
+        const bool ended = has_ended(pid_);
         const std::string out = output();
         // List order decides, not position: {"b", "a"} over "a b" gives "b".
         for (const auto& text : texts) {
             if (out.find(text) != std::string::npos) {
                 return text;
             }
+        }
+        if (ended) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
